The depth panel tests check in several places that a setting reached its file, and each check spells out the same substring search. When the check of the depth scale, the count full scale or the black and white switch fails, it reports only a string position and not what the file holds, so the reader cannot see which value was written. Only the replay header check prints the file. Express these checks once, have a failure show the file's contents, and fold the repeated halves of the black and white test together. What is checked must stay the same.

Five expectations in these tests ask the same question: does this file contain this text? Each one writes it as `ReadFile(...)`, then `find(...)`, then a comparison with `std::string::npos`. The intent, for example that `GammaMax=5000` is in the configuration file, is buried in the search, and `SnapshotPaths().configPath` is repeated in three of the five.

The larger cost shows when one of them fails. `EXPECT_NE` on two `size_t` values prints the expressions and the two numbers, and on failure both numbers are `npos`. Suppose the panel stored `VScale=250` for the entry `1/250` instead of `VScale=200`. The present line then reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and says nothing about the 250. Only the replay test avoids this, because it streams `ReadFile(header)` into the failure message by hand. That addition belongs to the question itself, so it should not depend on who wrote the line.

I put the question into the fixture as a static function, `FileHolds`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but a failing `EXPECT_TRUE` would then print only that the value was false, which is no better than today. With an `AssertionResult`, the message travels with the answer. In the `VScale=250` example, the failure names the path, says that it lacks `VScale=200`, and then prints the contents, where the 250 can be read directly. When the file does hold `VScale=200`, both forms pass in the same way.

I also considered placing `EXPECT_NE` inside a `void` helper. That would report the failure at the helper's line, and the calling test would have to be traced with `SCOPED_TRACE`. Returning the result keeps the expectation in the test body, so the reported line is the one that made the claim. The function needs nothing beyond `ReadFile`, which the tests already call, and the googletest types that the fixture rests on. A second small function, `ConfigurationHolds`, supplies the configuration path. It takes the path from `SnapshotPaths()` at the moment of the call, exactly as the present lines do, so a path that changes during a test is still followed.

The black and white test is the same four steps written twice: set the check mark, call `OnCommand`, check the flag, check the file. Only the state differs. I turn it into a loop over `true` and then `false`. The order matters, because going off after having been on is what shows that a 0 is written over the 1, and the list in the loop fixes that order. For `on` equal to `true` the round sets the button to 1 and expects `BlackAndWhite=1`. For `false` it sets 0 and expects `BlackAndWhite=0`. These are the same calls and expectations as now.

A loop can hide which round failed, so I looked at what each failure would say. The flag check becomes `EXPECT_EQ` against `on`, which prints both values and so identifies the round. The file check names the text that it misses, and that text ends in the 1 or the 0. No extra streamed message is needed.

The search remains a plain substring search, with its present limits: a file with `GammaMax=50000` would still satisfy a search for `GammaMax=5000`. Matching whole lines would be stricter, but it would change what the tests demand and would have to deal with line endings, so I leave it out of a restructuring. If a file is missing, `ReadFile` probably gives an empty string. The check then fails as it does today, and the message shows a path with nothing after it, which is itself a useful hint.

The tests themselves pin the behaviour, so no new case is called for. What has to hold is that all five texts are still searched for in the same files and at the same points: `VScale=200` in `OvVr.cfg`, `GammaMax=5000` and both `BlackAndWhite` values in the configuration file, and `Scale=500` in the replay header. The comparison that `OvVr.cfg` is unchanged after the replay choice stays an `EXPECT_EQ` on the whole contents, since it asks for equality and not for a contained text.

@@ -97,6 +97,22 @@
     {
         panel->UpdateCountDisplay();
         return panel->countCounter->Text();
+    }
+
+    // Whether the file contains `text` anywhere. A failure shows the whole file, so that the value
+    // written instead can be read from the test's output.
+    static testing::AssertionResult FileHolds(const std::string& path, const std::string& text)
+    {
+        const std::string contents = ReadFile(path);
+        if (contents.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path << " lacks \"" << text << "\" and reads:\n" << contents;
+    }
+    // The same for the configuration file that the program uses at the time of the call.
+    static testing::AssertionResult ConfigurationHolds(const std::string& text)
+    {
+        return FileHolds(SnapshotPaths().configPath, text);
     }
 
     // The panel as it looks now, with the counters drawn at once rather
@@ -214,7 +230,7 @@
 {
     Choose(DepthPanelId::Scale, "1/250");
     EXPECT_EQ(SnapshotParams().vScale, 200);
-    EXPECT_NE(ReadFile(Path("OvVr.cfg")).find("VScale=200"), std::string::npos);
+    EXPECT_TRUE(FileHolds(Path("OvVr.cfg"), "VScale=200"));
 
     // The double click swaps the unit label for the combo in the same place of the dialog's state;
     // making a choice hides the combo again.
@@ -224,7 +240,7 @@
     Choose(DepthPanelId::FullScaleCombo, "5000");
     EXPECT_EQ(SnapshotParams().gammaMax, 5000);
     EXPECT_FALSE(Combo(DepthPanelId::FullScaleCombo)->isVisible());
-    EXPECT_NE(ReadFile(SnapshotPaths().configPath).find("GammaMax=5000"), std::string::npos);
+    EXPECT_TRUE(ConfigurationHolds("GammaMax=5000"));
     // The session's full scale is published by the panel's tick and not by the choice itself,
     // hence the wait before the button's text is read.
     ASSERT_TRUE(WaitFor([] { return theApp.session.countFullScale.load() == 5000; }));
@@ -242,7 +258,7 @@
     theApp.pStateFlags->playerMode = true;
     Choose(DepthPanelId::Scale, "1/500");
     EXPECT_EQ(SnapshotParams().vScale, 500);
-    EXPECT_NE(ReadFile(header).find("Scale=500"), std::string::npos) << ReadFile(header);
+    EXPECT_TRUE(FileHolds(header, "Scale=500"));
     EXPECT_EQ(ReadFile(Path("OvVr.cfg")), programFile);
 }
 
@@ -251,14 +267,12 @@
 // 1.
 TEST_F(DepthPanelTest, BlackAndWhiteIsKeptInTheConfigurationFile)
 {
-    panel->CheckDlgButton(DepthPanelId::BlackAndWhite, 1);
-    panel->OnCommand(DepthPanelId::BlackAndWhite, 0);
-    EXPECT_TRUE(theApp.pStateFlags->blackAndWhite.load());
-    EXPECT_NE(ReadFile(SnapshotPaths().configPath).find("BlackAndWhite=1"), std::string::npos);
-    panel->CheckDlgButton(DepthPanelId::BlackAndWhite, 0);
-    panel->OnCommand(DepthPanelId::BlackAndWhite, 0);
-    EXPECT_FALSE(theApp.pStateFlags->blackAndWhite.load());
-    EXPECT_NE(ReadFile(SnapshotPaths().configPath).find("BlackAndWhite=0"), std::string::npos);
+    for (const bool on : {true, false}) {
+        panel->CheckDlgButton(DepthPanelId::BlackAndWhite, on ? 1 : 0);
+        panel->OnCommand(DepthPanelId::BlackAndWhite, 0);
+        EXPECT_EQ(theApp.pStateFlags->blackAndWhite.load(), on);
+        EXPECT_TRUE(ConfigurationHolds(on ? "BlackAndWhite=1" : "BlackAndWhite=0"));
+    }
 }
 
 // Zero and negative numbers both count as no serial number. The valid number stands between them,
